The table entry tests always log on with companies 100 and 200, so the one restricted table, t07, is only ever opened in a session that includes the company refusing it. Nothing shows that the refusal depends on the companies the session holds. We want a test to be able to choose the session's companies and a table's permissions. Two cases are needed: t07 opens when the session holds only company 100, and a table refused by the session's only company fails with that company named, after a single permission check. Existing tests must keep the session they have today.

The logOn helper writes one fixed database text, "VER=42b7;KSE=prod;COMP=100,200;PROT=0;", into the logon record. It takes no arguments, so a test that uses it gets a session with both companies. SetUp is just as rigid about permissions: it builds the scenario in a local variable, gives t07 the single permitted company 100, hands the scenario to the fake bridge and then loses it. A test therefore has no scenario left to adjust if it wants a different restriction.

Together these two choices leave a gap in what the open tests can prove. The header comment promises an open refused in the second company, and that matches t07 in a session of 100 and 200. A refusal in that one arrangement does not show why the driver refuses. A driver that rejected t07 because some known company lacks permission, whether or not the session holds that company, would give the same result. The distinction matters, because the fake bridge's default scenario always knows both companies, while a real connection may name just one of them.

The first thing I need is a way to choose the companies. I give logOn a companies parameter that is inserted after COMP= and defaults to "100,200". A call without arguments still produces "VER=42b7;KSE=prod;COMP=100,200;PROT=0;", character for character, so the tests that call it that way keep their session. A call to logOn("100") produces "VER=42b7;KSE=prod;COMP=100;PROT=0;", which the present helper cannot express at all. I leave the server text "erp1;100" alone, because both new cases hold company 100 and there is no need to vary the logon company as well.

The second thing is the permissions. I keep the scenario as a fixture member and add a small helper, permit, that sets one table's companies and configures the bridge again. SetUp uses it for t07, so the permissions it sends are still {"t07": [100]}. After permit("t10", {200}) they are {"t07": [100], "t10": [200]}, and the tables and companies in the scenario stay as they were. The comment asks for permit to be called before logOn, because SetUp also configures the bridge before any session exists, and I do not want to depend on what a change during a session does.

The simpler alternative is to restrict t10 in SetUp next to t07. I decide against it because the fixture's tables also serve the list tests, and a pattern such as "t1%" covers t10. If a table list ever takes permissions into account, a table closed to the logon company could change those lists. I have not checked whether it does, and with a restriction made in the one test that needs it, the question does not arise.

The first new case logs on with company 100 alone and opens t07. I expect SQL_OK, a recognised value of 1 and a handle that is not null, and after SQLCloseDataFile the caller's handle must be null again. The recognised variable starts at 9, so the expected 1 can only come from the driver. I pass the alias "a", so the driver does not have to supply one. This is the direct counterpart of the refusal: the same table with the same permission, and one company fewer in the session.

The second new case covers the other side, where the only company in the session is the one that refuses. With t10 permitted only in 200 and a session of 100, the open must return SQL_ERROR, leave the handle null, set recognised from 9 to 0 and mention 100 in the error text. SQL_ERROR is the right code to expect, since the interface defines it as a failure whose message is in the error-text buffer.

In that second case I also compare the whole call record with a single KBCheckTablePermissionBySession. The driver checks the companies of the session, so one company should mean one check, and a refusal should end the open before a description is requested. logOn clears the record after the logon, so the logon's own calls cannot appear in it. For the successful open of t07 I do not compare the calls, because a complete open probably makes several more, and their order is not what this case is about.

I write the open call out in both tests instead of adding a helper for it. A helper would have to return the result, the handle, the recognised value and the error text together, which is a lot of structure for two short tests. Written out, each test also shows its starting values next to its expectations.

Finally, two comments need to follow the code. The one above logOn says that the connection string gives companies 100 and 200, which becomes only the default. The header mentions just the refusal in the second company, so I extend it to cover the opens decided by the session's companies. No driver code is involved: the new cases describe behaviour that the driver should already have.

@@ -1,7 +1,9 @@
 // The table entries through the fake bridge in this process: list capacity,
 // the fetch-options dialog on the ask flag or "Reprompt Fetch Options" (its
-// Cancel keeps the pattern), a filter that does not translate, and an open
-// refused in the second company without asking for the description.
+// Cancel keeps the pattern), a filter that does not translate, and opens
+// decided by the companies the session holds: refused in the second company
+// without asking for the description, refused in the only company, and
+// permitted when the session leaves out the company that refuses.
 #include "driverfixture.h"
 #include "engrecords.h"
 #include "qkengine/sqldriver.h"
@@ -24,14 +26,13 @@
     void SetUp() override {
         DriverFixture::SetUp();
         ASSERT_TRUE(fake.loaded());
-        nlohmann::json scenario = drvtest::defaultScenario();
+        scenario = drvtest::defaultScenario();
         for (int i = 1; i <= 25; ++i) {
             char name[8];
             std::snprintf(name, sizeof name, "t%02d", i);
             scenario["tables"][name] = {{"description", std::string("Table ") + name}};
         }
-        scenario["permissions"] = {{"t07", {100}}};
-        fake.configure(scenario);
+        permit("t07", {100});
     }
     // Logs off only if logOn succeeded. It also removes the scripted UI host from the process-wide
     // slot before the fixture and its host go away.
@@ -41,14 +42,21 @@
         qk::setUiHost(nullptr);
         DriverFixture::TearDown();
     }
-    // The connection string gives companies 100 and 200. The record is cleared afterwards, so the
-    // logon's own calls are not counted by the tests.
-    void logOn() {
+    // Permits a table only in the given companies and configures the bridge again. A test calls it
+    // before logOn.
+    void permit(const char *table, const std::vector<int> &companies) {
+        scenario["permissions"][table] = companies;
+        fake.configure(scenario);
+    }
+    // The connection string gives the companies the session holds: 100 and 200 unless the test
+    // names others. The record is cleared afterwards, so the logon's own calls are not counted by
+    // the tests.
+    void logOn(const std::string &companies = "100,200") {
         char text[SQL_ERROR_TEXT_SIZE] = {};
         ASSERT_EQ(SQLInitPhysicalDatabase(text), SQL_OK) << text;
         SQLLogonRecord record{};
-        qkeng::buildLogonRecord({"Kelm", "erp1;100", "VER=42b7;KSE=prod;COMP=100,200;PROT=0;", "admin"},
-                                record);
+        qkeng::buildLogonRecord(
+            {"Kelm", "erp1;100", "VER=42b7;KSE=prod;COMP=" + companies + ";PROT=0;", "admin"}, record);
         char password[SQL_PASSWORD_SIZE] = "secret";
         ASSERT_EQ(SQLLogOnSQLServerVer16(&record, &server, password, 1, text), SQL_OK) << text;
         fake.clearRecord();
@@ -83,6 +91,7 @@
     }
 
     FakeBridge fake;
+    nlohmann::json scenario; // what the bridge is configured with
     SQLServerHandle server = nullptr;
     std::unique_ptr<qk::ScriptedUiHost> host;
 };
@@ -145,4 +154,39 @@
     EXPECT_EQ(table, nullptr);
 }
 
+// The refusal of t07 belongs to company 200. A session that holds company 100 alone opens it.
+TEST_F(TableEntriesTest, ATableOpensWhenTheSessionLeavesOutTheRefusingCompany) {
+    logOn("100");
+    uint16_t mode = 2, recognised = 9;
+    SQLOpenTableRecord record{};
+    record.dateTimeMode = &mode;
+    SQLTableHandle table = nullptr;
+    char text[SQL_ERROR_TEXT_SIZE] = {};
+    EXPECT_EQ(SQLOpenDataFileIfRecognizedVer19(server, &record, "t07", 0, "a", &recognised, &table, text),
+              SQL_OK)
+        << text;
+    EXPECT_EQ(recognised, 1);
+    EXPECT_NE(table, nullptr);
+    SQLCloseDataFile(server, &table, nullptr);
+    EXPECT_EQ(table, nullptr);
+}
+
+// t10 is permitted only in company 200, which this session does not hold. Its one company refuses
+// the table after one permission check, and the error names that company.
+TEST_F(TableEntriesTest, AnOpenRefusedInTheOnlyCompanyNamesThatCompany) {
+    permit("t10", {200});
+    logOn("100");
+    uint16_t mode = 2, recognised = 9;
+    SQLOpenTableRecord record{};
+    record.dateTimeMode = &mode;
+    SQLTableHandle table = nullptr;
+    char text[SQL_ERROR_TEXT_SIZE] = {};
+    EXPECT_EQ(SQLOpenDataFileIfRecognizedVer19(server, &record, "t10", 0, nullptr, &recognised, &table, text),
+              SQL_ERROR);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(recognised, 0);
+    EXPECT_NE(std::string(text).find("100"), std::string::npos) << text;
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"KBCheckTablePermissionBySession"}));
+}
+
 } // namespace
